The test that compares the tick's kept state with a fresh rebuild applies one map change to a new city and compares the two cities once, after the third day. State left stale by an earlier change, followed by another, is therefore never exercised. Of the three station reaches only the police one is extended, and none is taken back. Please cover changes that follow one another in the same city, all three reaches going out and returning, and a few more building changes. Compare the cities after every day, so that a failure names the change and the day.

The tick keeps four things on the map from day to day: providerIndex, houseLayout, serviceReach and neighbourTable. The present test builds two cities, kept and fresh, and resets those four in fresh before each day, so fresh always shows what a rebuild gives. The promise in the comment above the test is broad: whatever changes the map in between, the next days must come out the same. The test covers less than that.

The first gap is in the loop over the cases. Each case declares its own kept and fresh, so each change meets kept state that has seen exactly one layout, the one from the setup tick. A player's city does not live like that. Kept state that is refreshed for one change and then wrongly reused for the next would pass every case today, because no city ever receives a second change.

The second gap is the comparison. It stands after the closing brace of the three-day loop, so the saves are compared once, at the end of day three. If kept differs on the first day and the values then converge, as values that run towards a bound can, the test sees nothing. When it does fail, the message is only c.what, which leaves the reader to find out on which day the two cities parted.

The third gap is in the table. It contains "police reach further" and no counterpart for hospitals or fire stations, although City has three separate flags, policeRangeExtended, hospitalRangeExtended and fireRangeExtended. These changes matter because they do not touch the map: the revision stays put, and the comment about the revision says as much for the police case. The tick has to notice them through the ranges alone, so each flag deserves a row. None of the present rows sets a flag back to false either.

I want two tests that share one table: the existing one, which applies each change to a new pair of cities, and a second one, which applies them all to one pair in order. The table is local to the existing test, so it has to move out. I put it in a function, mapChanges, that returns a static vector of a small MapChange struct. The rows stay as they are, and both tests read the same list, so a row added later is exercised both ways.

The setup, the change and the comparison would otherwise be written twice. I gather them in a small class, CityPair, whose constructor builds and seeds the two cities and runs the first tick. Its apply makes a change in both cities, and its expectAlikeFor runs a number of days. The seeds stay 3 before the first tick and 4 after a change, and the condition on the revision before recalculateVisibleTiles is kept, so the existing cases follow the same path as before.

I also consider a parameterised gtest, which would give each change its own test name. It suits the single-change test but not the chained one, where the order of the rows is the whole point and the city must survive from row to row. It would also rename a test that exists today. A shared table with two plain TEST bodies is smaller and keeps the old name.

Running the rows in order puts a constraint on them: each must still mean what its label says after all those before it. Most rows look for the first tile of a kind, so they adapt by themselves. The rows that name a tile by its coordinates, such as the police station at (6,6), would miss their target after "turned". I therefore add "turned right" directly after it. On its own that row covers rotateRight, and in the chain it brings the map back before the coordinates are used.

The shop rows need the same care. The shops of the mixed city all start at level 3, so "shop upgraded" calls setKind(TileKind::Shop, 3) on a shop that already has a capacity of 100 and a range of 8, and it ends with the same two numbers. I put "shop made smaller" in front of it. In the chain that row takes the first shop down to level 1, with a capacity of 15 and a range of 4, and the next row raises that same shop back to 100 and 8. The old row keeps running alone as it does today.

The police rows interact too. "police station demolished" comes before "police reach further", so in the chain the extended reach could apply to no station at all. A new row, "police station built", turns a house into a station earlier in the table, and that station still stands when the flag is set. The other new rows are "office demolished" and "pumping station built". They take a job provider away and add a water provider of a kind that the table lacks.

Taking a reach back does not belong in the shared table: on a new pair the flags are already false, and the row would only repeat "nothing". I do it as the last step of the chained test instead. With fireRangeExtended, for example, the present test leaves the flag false throughout. In the new chain it becomes true for two days and then false for three, and each of those days is compared. A tick that noticed only a growing range would fail there.

For the day in the message, take a mismatch in the "turned" case that exists on the first day only. Today the loop runs to the third day, the saves are equal again, and the test passes. With the comparison inside the loop and days counted from 1, the same case fails with "turned, day 1". A mismatch that lasts is reported once for each day, and the first report shows where it starts. In the chained test the text begins with "after", because the named change is the latest of several.

The new checks should hold with the program as it stands, since they ask only for what the design already promises: a rebuild and the kept state agree. Both cities go through the same changes and the same random numbers, so fires, deaths and growth should fall on the same houses in both. I expect no particular numbers for residents or money, because those would tie the test to tuning values that have nothing to do with kept state. More saves are formatted than before, which is acceptable for a map this small.

What the tests should pin down is then stated once. After each change alone, three days match a fresh start, day by day. After each change on top of the earlier ones, two days match, and after the reaches return, three more do. No existing case or check goes away: the ten changes of today still run alone for three days, and the comparison after the third day is still among the ones made.

@@ -291,19 +291,22 @@
     throw std::logic_error("no such tile");
 }
 
-} // namespace
-
-// The tick keeps its own form of the houses' provider lists, surroundings and services
-// from day to day. Whatever changes the map in between, the next days must come out as
-// they do when the tick has to build them afresh every day.
-TEST(TickMemoryTest, ADayAfterAMapChangeMatchesOneThatStartsAfresh) {
-    const struct {
-        const char* what;
-        std::function<void(Simulation&)> change;
-    } cases[] = {
+// Something that changes a city between two days, and its name for a failure message.
+struct MapChange {
+    const char* what;
+    std::function<void(Simulation&)> change;
+};
+
+// Each change must make sense in the mixed city as built, and also after all those before it.
+const std::vector<MapChange>& mapChanges() {
+    static const std::vector<MapChange> changes = {
         {"nothing", [](Simulation&) {}},
         {"shop demolished",
          [](Simulation& s) { firstOf(s, TileKind::Shop).setKind(TileKind::Empty); }},
+        // The mixed city's shops all start at level 3, so the upgrade below gains a level only
+        // when it follows this change.
+        {"shop made smaller",
+         [](Simulation& s) { firstOf(s, TileKind::Shop).setKind(TileKind::Shop, 1); }},
         {"shop upgraded",
          [](Simulation& s) { firstOf(s, TileKind::Shop).setKind(TileKind::Shop, 3); }},
         {"water tower built",
@@ -312,24 +315,45 @@
          [](Simulation& s) { firstOf(s, TileKind::House).setKind(TileKind::Park); }},
         {"factory demolished",
          [](Simulation& s) { firstOf(s, TileKind::Factory).setKind(TileKind::Empty); }},
+        {"office demolished",
+         [](Simulation& s) { firstOf(s, TileKind::Commercial).setKind(TileKind::Empty); }},
+        {"pumping station built",
+         [](Simulation& s) { firstOf(s, TileKind::House).setKind(TileKind::PumpingStation); }},
+        {"police station built",
+         [](Simulation& s) { firstOf(s, TileKind::House).setKind(TileKind::PoliceStation); }},
         {"turned", [](Simulation& s) { s.map->rotateLeft(); }},
+        // Undoes the turn when the changes run in order, so the coordinates below fit again.
+        {"turned right", [](Simulation& s) { s.map->rotateRight(); }},
         {"police station demolished",
          [](Simulation& s) { s.map->tileAt(6, 6)->setKind(TileKind::Empty); }},
         {"house on a road by a fire station",
          [](Simulation& s) { s.map->tileAt(20, 10)->setKind(TileKind::House); }},
         {"police reach further", [](Simulation& s) { s.city->policeRangeExtended = true; }},
+        {"hospitals reach further", [](Simulation& s) { s.city->hospitalRangeExtended = true; }},
+        {"fire stations reach further", [](Simulation& s) { s.city->fireRangeExtended = true; }},
     };
-    for (const auto& c : cases) {
-        Simulation kept;
-        Simulation fresh;
+    return changes;
+}
+
+// Two cities that go through the same days and changes. The tick keeps its state in one; the
+// other loses that state before every compared day.
+class CityPair {
+public:
+    CityPair() {
         // Both cities are built the same way and seeded the same, and one tick fills the tick's
         // kept state before the change is applied.
         for (Simulation* sim : {&kept, &fresh}) {
             buildMixedCity(*sim);
             sim->randomNumbers.seed(3);
             sim->buildingTick();
+        }
+    }
+
+    // Makes the change in both cities and seeds both alike for the days that follow.
+    void apply(const std::function<void(Simulation&)>& change) {
+        for (Simulation* sim : {&kept, &fresh}) {
             const std::uint64_t before = sim->map->revision;
-            c.change(*sim);
+            change(*sim);
             // The revision shows whether the change touched the map; the police-range case changes
             // only the city, and then visible tiles are left as they were.
             if (sim->map->revision != before)
@@ -337,7 +361,11 @@
         }
         for (Simulation* sim : {&kept, &fresh})
             sim->randomNumbers.seed(4);
-        for (int day = 0; day < 3; ++day) {
+    }
+
+    // Runs the days in both cities and compares the two after each day.
+    void expectAlikeFor(int days, const std::string& what) {
+        for (int day = 1; day <= days; ++day) {
             // Resetting these four to their defaults each day forces the tick to rebuild them,
             // which gives the reference that kept must match.
             fresh.map->providerIndex = ProviderIndex();
@@ -346,13 +374,47 @@
             fresh.map->neighbourTable = NeighbourTable();
             kept.buildingTick();
             fresh.buildingTick();
+            // Comparing formatted saves checks the two cities field by field at once, and the
+            // change and the day are shown on failure.
+            EXPECT_EQ(SaveWriter::format(SaveFile::capture(kept)),
+                      SaveWriter::format(SaveFile::capture(fresh)))
+                << what << ", day " << day;
         }
-        // Comparing formatted saves checks the two cities field by field at once, and the case
-        // name is shown on failure.
-        EXPECT_EQ(SaveWriter::format(SaveFile::capture(kept)),
-                  SaveWriter::format(SaveFile::capture(fresh)))
-            << c.what;
-    }
+    }
+
+private:
+    Simulation kept;
+    Simulation fresh;
+};
+
+} // namespace
+
+// The tick keeps its own form of the houses' provider lists, surroundings and services
+// from day to day. Whatever changes the map in between, the next days must come out as
+// they do when the tick has to build them afresh every day.
+TEST(TickMemoryTest, ADayAfterAMapChangeMatchesOneThatStartsAfresh) {
+    for (const MapChange& c : mapChanges()) {
+        CityPair cities;
+        cities.apply(c.change);
+        cities.expectAlikeFor(3, c.what);
+    }
+}
+
+// The same must hold in one city that takes all the changes in turn, where the kept state
+// has already been through every earlier layout.
+TEST(TickMemoryTest, ChangesOnTopOfEachOtherMatchAFreshStartEveryDay) {
+    CityPair cities;
+    for (const MapChange& c : mapChanges()) {
+        cities.apply(c.change);
+        cities.expectAlikeFor(2, std::string("after ") + c.what);
+    }
+    // The reaches shrink again without any change to the map.
+    cities.apply([](Simulation& s) {
+        s.city->policeRangeExtended = false;
+        s.city->hospitalRangeExtended = false;
+        s.city->fireRangeExtended = false;
+    });
+    cities.expectAlikeFor(3, "after the stations' reaches went back");
 }
 
 TEST(TickServingTest, ProviderNumbersPastTwoBytesServeTheRightProviders) {
